The tests for putting an empty version field into an authenticate message leave gaps. The message they build has zero flags, so the check that the flags survive compares zeros with zeros. Its domain and session key are empty, so a mistake in moving either of those two offsets would pass. We want the padding tested with non-zero flags and with bytes in all six payload fields, lengths included. The result should equal the same message built with its version field, and it should be left alone when passed in again. A session key starting inside the fixed part should also be refused.

NtlmWithVersionField takes an authenticate message that lacks its version field and returns it with eight zero bytes after the 64-byte fixed part, moving the payload offsets by 8. The server uses it because its NTLM mechanism refuses messages without that field as too short. A wrong offset or a damaged flags word would therefore break authentication for exactly the clients this function is meant to help, so the tests should notice either one.

The present test is weaker than it looks on the flags. Authenticate starts from header_size zero bytes, writes the signature and type at the front, and takes no argument for flags, so the four bytes at offset 60 are 0. The line commented "flags unchanged" then compares four zero bytes with four zero bytes. If the function cleared the flags, or wrote the version field four bytes too early and lost them, that comparison would still hold. I want an optional flags argument that defaults to 0, so calls that do not care about flags keep building the same bytes.

The value matters a little. I choose 0xa0088205, which is stored little-endian as 05 82 08 a0. Its four bytes all differ, so a shifted or reordered copy cannot match by accident. It also leaves out 0x02000000, the flag with which NTLM announces a version field, because a message that claims the field and lacks it would be a different case. With this value in the first test, the existing flags comparison starts to mean something without being rewritten.

The second gap is in kFields, where the domain and the session key are empty. An empty field keeps offset 0, which the test rightly pins for the domain, but that means a moved offset is never exercised for those two slots. I prefer a second set of fields to filling in the empty entries of kFields, because the empty case is worth keeping. The new set has a 6-byte domain and a 16-byte session key beside the same LM response, NT response, user and workstation.

For that set, the 64-byte form puts the fields at 64, 88, 128, 134, 139 and 143, and the message is 159 bytes long. The padded message should be 167 bytes, with offsets 72, 96, 136, 142, 147 and 151. With kFields the domain and session key offsets are 0 both before and after, so a function that forgot to move the session key would satisfy the present checks. With the new set it would leave 143 where 151 belongs, and both the offset check and the field content check would fail. I also compare the four bytes holding the length and maximum length of each field, since Field reads only the length.

The strongest statement is whole-message equality. Authenticate with header size 72 already builds the form that has the version field, zero-filled, so padding the 64-byte form must give the same bytes for the same fields and flags. I check this for both sets, which covers moved and unmoved offsets together. I still keep the checks per field, because a mismatch between two binary strings says little about which field is wrong, while the index printed with each field check does.

Equality also leads to a useful property: the padded message has its version field, so passing it in again should return an empty string, meaning that it can be used as is. A second insertion would shift the payload once more, so I pin that down directly.

Among the messages to be left alone, the one with a field inside the fixed part alters only the LM offset, the first of the six. I add one whose session key offset, stored at byte 56, is 60, so the last slot is covered too. I also add a 72-byte-header message with all six fields filled and the flags set. Both follow the rule that the test already states, and they belong in the same array because the expected answer is the same empty string.

@@ -21,10 +21,11 @@
 }
 
 // An authenticate message with the payload fields in this order: LM, NT, domain, user,
-// workstation, session key; header_size 64 leaves the version field out, 72 has it.
-std::string Authenticate(size_t header_size, const std::string (&fields)[6]) {
+// workstation, session key; header_size 64 leaves the version field out, 72 has it (empty).
+std::string Authenticate(size_t header_size, const std::string (&fields)[6], uint32_t flags = 0) {
   std::string m(header_size, '\0');
   m.replace(0, 12, std::string("NTLMSSP\0\3\0\0\0", 12));
+  PutU32(m, 60, flags);
   uint32_t offset = static_cast<uint32_t>(header_size);
   for (int i = 0; i < 6; ++i) {
     PutU16(m, 12 + 8 * i, static_cast<uint16_t>(fields[i].size()));
@@ -42,9 +43,14 @@
 }
 
 const std::string kFields[6] = {std::string(24, 'L'), std::string(40, 'N'), "", "kuser", "HOST", ""};
+// With a domain and a session key too, so that all six offsets have to move.
+const std::string kAllFields[6] = {std::string(24, 'L'), std::string(40, 'N'), "DOMAIN",
+                                   "kuser",              "HOST",               std::string(16, 'K')};
+// Four different bytes, so a shifted or reordered copy shows; does not announce a version field.
+constexpr uint32_t kFlags = 0xa0088205;
 
 TEST(NtlmVersionField, AuthenticateWithoutVersionGetsOneAndKeepsItsFields) {
-  const std::string message = Authenticate(64, kFields);
+  const std::string message = Authenticate(64, kFields, kFlags);
   const std::string padded = NtlmWithVersionField(message);
   ASSERT_EQ(padded.size(), message.size() + 8);
   EXPECT_EQ(padded.substr(0, 64).substr(60), message.substr(60, 4));  // flags unchanged
@@ -54,14 +60,39 @@
   EXPECT_EQ(GetU32(padded, 16 + 8 * 2), 0u);
 }
 
+TEST(NtlmVersionField, MovesAllSixFieldsWhenTheyHaveBytes) {
+  const std::string message = Authenticate(64, kAllFields, kFlags);
+  const std::string padded = NtlmWithVersionField(message);
+  ASSERT_EQ(padded.size(), message.size() + 8);
+  EXPECT_EQ(GetU32(padded, 60), kFlags);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Field(padded, i), kAllFields[i]) << i;
+    // Length and max length stay, the offset moves.
+    EXPECT_EQ(padded.substr(12 + 8 * i, 4), message.substr(12 + 8 * i, 4)) << i;
+    EXPECT_EQ(GetU32(padded, 16 + 8 * i), GetU32(message, 16 + 8 * i) + 8) << i;
+  }
+}
+
+TEST(NtlmVersionField, PaddedMessageEqualsOneBuiltWithTheField) {
+  EXPECT_EQ(NtlmWithVersionField(Authenticate(64, kFields, kFlags)), Authenticate(72, kFields, kFlags));
+  const std::string padded = NtlmWithVersionField(Authenticate(64, kAllFields, kFlags));
+  EXPECT_EQ(padded, Authenticate(72, kAllFields, kFlags));
+  // It has its version field now, so a second pass has nothing to do.
+  EXPECT_EQ(NtlmWithVersionField(padded), "");
+}
+
 TEST(NtlmVersionField, LeavesOtherMessagesAlone) {
   std::string negotiate(32, '\0');
   negotiate.replace(0, 12, std::string("NTLMSSP\0\1\0\0\0", 12));
   std::string with_payload = negotiate + "DOMAIN";
   std::string crossing = Authenticate(64, kFields);
   PutU32(crossing, 16, 60);  // a field starting inside the fixed part: not ours to interpret
+  std::string crossing_last = Authenticate(64, kAllFields, kFlags);
+  PutU32(crossing_last, 16 + 8 * 5, 60);  // the same for the last field, the session key
   const std::string unchanged[] = {
       Authenticate(72, kFields),                     // has its version field
+      Authenticate(72, kAllFields, kFlags),          // the same with all fields and flags
+      crossing_last,
       with_payload,                                  // negotiate message with payload
       crossing,
       std::string("NTLMSSP\0\2\0\0\0", 12) + std::string(60, '\0'),  // challenge
